The news-reader fuzzer accepts postings and then forgets them. After an accepted POST, no command in that session can fetch the article, so the replies that carry article text, header fields and overview records only ever contain our own fixed strings. Stored postings should be readable for the rest of the session by number and by Message-ID, appear in overview listings and be announced by NEWNEWS. Refused or aborted postings must leave no trace, and nothing may carry over into the next session. The built-in articles keep their numbers and contents.

The fuzzer's storage side answers the three posting phases, but it keeps nothing. `DoSaveArticle` does not even name its group parameter, looks for a blank line in the text and returns a verdict. `EndSaveArticles` turns its `commit` flag into a verdict and does nothing else. The engine's contract for that last call is that it writes what `DoSaveArticle` collected, so the harness currently claims a write that never happens.

The cost is in what the reading commands can see. `Header` builds every overview record from constants plus the number and Message-ID, and `Render` does the same for the head and body. Input bytes therefore reach the engine as commands and as a posting, but they never come back through the code that sends articles, extracts header fields or formats overview lines. Those paths see one folded field, one tab and one leading dot, always in the same places.

An example makes this concrete. Suppose a logged-in client posts `Newsgroups: fido.one`, `Subject: hi`, a blank line and the body line `.x`, and the engine hands that text to storage unchanged. Today every phase accepts it, and then `ARTICLE 8` in `fido.one` finds nothing, because the group still holds only 1, 2, 7 and 2147483647.

With storage in place, the same posting becomes article 8 with the Message-ID `<8.fido.one@x>`. Its head is the generated Message-ID line followed by the two posted header lines, and its body is `.x` with CR LF. Its overview record has the subject `hi`, an empty author, 67 bytes and 1 line. `ARTICLE 8` then has a body whose first dot comes from the input, and the engine has to double it.

Numbering needs care, because `GetArticleNom` must give ascending numbers and `fido.one` deliberately ends at the largest int32. Adding one to the last number would overflow there. I therefore insert a posting in front of the article that holds that number and take the number after its predecessor, which gives 8 and then 9. `fido.two` has no such article, so its first posting simply becomes 4. Ranges from the input still reach the top of the number space, but the comment about position 3 has to speak of the last position instead.

I collect in `DoSaveArticle` and store in `EndSaveArticles`, rather than storing at once. A posting to several groups can be accepted for one group and fail for another, and an article that was already stored would then need to be taken out again. `FPending` holds group and text until the commit, and an aborted batch is dropped. `BeginSaveArticles` also clears it, so a new posting starts empty whatever the previous one left. All the verdicts stay as they are.

`TNNTPArticle` promises header and body lines that each end in CR LF, while the line reader keeps line ends as they came. A client may therefore post `Subject: a` with a bare LF, and passing that on would make the harness break its own side of the contract. `WholeLines` puts a CR before any LF that lacks one and finishes an unfinished last line. The acceptance test still looks at the text as received, so this changes no verdict.

The split between head and body happens after the generated Message-ID line has been put in front. That ordering matters when a posting begins with a blank line: searching the bare text for CR LF CR LF would miss that first blank line and leave it inside the head. With the extra line in front, the search finds it, and the head is just the Message-ID line. The search always succeeds, since `DoSaveArticle` has already required the sequence and `WholeLines` preserves it.

I considered taking the Message-ID from the posting itself. That would need rules for missing, malformed and duplicate IDs, and `FindId` returns the first match, so a posting that reused `<1@x>` could never be reached by ID. An ID made of the number and the group name is unique within the session and the same on every run. A Message-ID header sent by the client stays in the head below the generated one, which is itself a useful oddity for header lookups.

For the overview record I read the subject, author, date and references out of the stored head. `CommandRest`, declared in the command table header, already does a case-insensitive prefix match and trims the rest, so `Field` only has to walk the lines. A folded field gives its first line only; the continuation lines still travel in the head. The generated line also means that a posting's `Head` is never empty, so an empty `Head` can mark a built-in article without a separate flag. Built-in articles go on to the same constants as before.

NEWNEWS asks storage for the IDs that arrived since a date, and the engine's own version reports none. I answer with the postings of the open group and leave the date aside. Comparing against the real clock would make one input give different replies on different days, which is awkward when a crash has to be reproduced. Postings therefore count as new for any date, and built-in articles never do.

Isolation between sessions is the part that could go wrong quietly. The comment at `GetThread` says that each connection gets a fresh thread, but the server keeps a cache of session threads for reuse, and this one sets its size to 2. That was harmless while `FBases` never changed. Now a reused thread would show one input's postings to the next and make crashes depend on earlier inputs. `Prepare` therefore rebuilds `FBases` from `BuiltInBases` for every session, and the comment has to describe the reuse.

Rebuilding the map also affects `FOpen`, which points at one of its vectors. Inserting into a vector leaves the vector object where it is, so the pointer survives a posting to the selected group. Replacing the map does not keep it valid, but `Prepare` sets `FOpen` to null on the very next line. The old comment rested on `FBases` never changing, so it needs the new reason.

I leave `CheckWholeLines` alone. Its rule that every LF follows a CR is exactly what hostile stored text should be tested against, and a stricter check on content would assume details of the engine's replies. A good seed logs in, posts to `fido.one`, selects the group, and then sends `ARTICLE 8`, `XOVER 8` and a request for `<8.fido.one@x>`. A second seed should post with bare LFs, and running the first one twice in a process should give the same replies both times.

@@ -2,13 +2,17 @@
 // as one client's lines (after an optional login the first byte chooses) to a
 // real server over loopback with two groups held in memory. Ranges, header
 // names, Message-IDs, LIST keywords and posted articles all come from the
-// input. Every reply must be whole CR LF lines, the first the greeting.
+// input, and a stored posting can be read back until its session ends. Every
+// reply must be whole CR LF lines, the first the greeting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comp/gwCustomNNTPServer.h"
@@ -18,10 +22,13 @@
 namespace {
 
 // An article held in memory: its number within its group and its Message-ID, the two keys by which
-// the server can ask for it.
+// the server can ask for it. A posting also keeps its text; an empty Head marks a built-in article,
+// whose text Render makes up.
 struct TFuzzArticle {
   std::int32_t Number;
   std::string Id;
+  std::string Head{};
+  std::string Body{};
 };
 
 // Serves each connection from the two in-memory groups in FBases; FOpen tracks the selected group,
@@ -34,6 +41,8 @@
     TgwCustomNNTPServerThread::Prepare();
     AddGroup("fido.one", 0);
     AddGroup("fido.two", 1);
+    // A pooled thread still holds the postings of the session before.
+    FBases = BuiltInBases();
     FOpen = nullptr;
   }
   // A session that has not logged in may read but not post.
@@ -45,7 +54,7 @@
     return TNNTPRights{.MayPost = true};
   }
   // Points FOpen into FBases for a known name and at nothing otherwise; the pointer stays valid
-  // because FBases is never changed after construction.
+  // while a posting grows the vector it points at; Prepare, which replaces FBases, clears it.
   bool SetActiveGroup(const std::string& name) override {
     auto it = FBases.find(name);
     FOpen = it == FBases.end() ? nullptr : &it->second;
@@ -55,7 +64,7 @@
   bool IsGroupReadOnly(const TNNTPGroup& group) override { return group.Name == "fido.two"; }
   std::int32_t GetArticlesCount() override { return FOpen ? std::int32_t(FOpen->size()) : 0; }
   // Maps a zero-based position to an article number, giving 0 with no group or out of range;
-  // position 3 of fido.one gives 2147483647.
+  // the last position of fido.one gives 2147483647, as postings are numbered below it.
   std::int32_t GetArticleNom(std::int32_t index) override {
     if (!FOpen || index < 0 || index >= GetArticlesCount()) return 0;
     return (*FOpen)[index].Number;
@@ -80,17 +89,33 @@
   }
   // Accepts a post only if every named group exists; an empty group list passes.
   TNNTPPostVerdict BeginSaveArticles(const std::vector<std::string>& groups) override {
+    FPending.clear();
     for (const auto& g : groups)
       if (!FBases.count(g)) return TNNTPPostVerdict::UnknownGroup;
     return TNNTPPostVerdict::Accepted;
   }
-  // An article passes only when it contains a blank line between its head and its body.
-  TNNTPPostVerdict DoSaveArticle(const std::string&, const std::string& text) override {
-    return text.find("\r\n\r\n") == std::string::npos ? TNNTPPostVerdict::Failed : TNNTPPostVerdict::Accepted;
-  }
-  // Commits succeed and aborted batches report failure.
+  // An article passes only when it contains a blank line between its head and its body; it then
+  // waits in FPending for EndSaveArticles.
+  TNNTPPostVerdict DoSaveArticle(const std::string& group, const std::string& text) override {
+    if (text.find("\r\n\r\n") == std::string::npos) return TNNTPPostVerdict::Failed;
+    FPending.emplace_back(group, text);
+    return TNNTPPostVerdict::Accepted;
+  }
+  // Commits store what was collected and succeed; aborted batches are dropped and report failure.
   TNNTPPostVerdict EndSaveArticles(bool commit) override {
-    return commit ? TNNTPPostVerdict::Accepted : TNNTPPostVerdict::Failed;
+    const auto pending = std::exchange(FPending, {});
+    if (!commit) return TNNTPPostVerdict::Failed;
+    for (const auto& [group, text] : pending) Store(group, text);
+    return TNNTPPostVerdict::Accepted;
+  }
+  // Postings are new for any date and built-in articles for none: without a clock, an input gets
+  // the same replies on every run.
+  std::vector<std::string> GetNewMessageIds(std::time_t) override {
+    std::vector<std::string> ids;
+    if (!FOpen) return ids;
+    for (const auto& a : *FOpen)
+      if (!a.Head.empty()) ids.push_back(a.Id);
+    return ids;
   }
 
 private:
@@ -107,22 +132,76 @@
         if (a.Id == id) return &a;
     return nullptr;
   }
-  // Every header is fixed apart from the number and Message-ID; the subject carries a tab before
-  // the Message-ID.
+  // A posting's record comes from its own head. For a built-in article every header is fixed apart
+  // from the number and Message-ID; the subject carries a tab before the Message-ID.
   static TArticleHeader Header(const TFuzzArticle& a) {
+    if (!a.Head.empty())
+      return TArticleHeader{a.Number,
+                            Field(a.Head, "Subject:"),
+                            Field(a.Head, "From:"),
+                            Field(a.Head, "Date:"),
+                            a.Id,
+                            Field(a.Head, "References:"),
+                            std::int32_t(a.Head.size() + a.Body.size()),
+                            std::int32_t(std::count(a.Body.begin(), a.Body.end(), '\n'))};
     return TArticleHeader{a.Number, "subject\t" + a.Id, "author", "date", a.Id, "<ref@x>", 10, 1};
   }
-  // The head has a folded field, and the body line starts with a dot, which NNTP requires the
-  // server to double on the wire.
+  // A posting is sent as stored. A built-in head has a folded field, and the body line starts with
+  // a dot, which NNTP requires the server to double on the wire.
   static TNNTPArticle Render(const TFuzzArticle& a) {
+    if (!a.Head.empty()) return {a.Number, a.Id, a.Head, a.Body};
     return {a.Number, a.Id, "Subject: s\r\nX-Folded: one\r\n two\r\nMessage-ID: " + a.Id + "\r\n", ".body\r\n"};
   }
+
+  // The value of the first head line that starts with `name`, in any case; "" when there is none.
+  // A folded field gives only its first line. Every line of `head` ends in CR LF.
+  static std::string Field(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+      const std::size_t end = head.find("\r\n") + 2;
+      if (auto value = CommandRest(name, head.substr(0, end))) return *value;
+      head.remove_prefix(end);
+    }
+    return {};
+  }
+  // The text with every line ended by CR LF, as TNNTPArticle promises; a client may send bare LFs.
+  static std::string WholeLines(std::string_view text) {
+    std::string lines;
+    for (const char c : text) {
+      if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+      lines += c;
+    }
+    if (!lines.ends_with("\r\n")) lines += "\r\n";
+    return lines;
+  }
+  // Adds a posting to a group under the next free number. An article that already has the largest
+  // number stays last, so the numbers keep ascending.
+  void Store(const std::string& group, const std::string& text) {
+    std::vector<TFuzzArticle>& base = FBases.at(group);
+    auto at = base.end();
+    if (base.back().Number == kLastNumber) --at;
+    const std::int32_t number = (at - 1)->Number + 1;
+    const std::string id = "<" + std::to_string(number) + "." + group + "@x>";
+    // With this line in front, a text that begins with a blank line is split there too.
+    const std::string article = "Message-ID: " + id + "\r\n" + WholeLines(text);
+    const std::size_t blank = article.find("\r\n\r\n");
+    base.insert(at, TFuzzArticle{number, id, article.substr(0, blank + 2), article.substr(blank + 4)});
+  }
+
+  using TBases = std::map<std::string, std::vector<TFuzzArticle>>;
+  static constexpr std::int32_t kLastNumber = 2147483647;
 
   // fido.one has gaps in its numbering and ends at the largest int32, so ranges from the input
   // reach the top of the number space.
-  std::map<std::string, std::vector<TFuzzArticle>> FBases{
-      {"fido.one", {{1, "<1@x>"}, {2, "<2@x>"}, {7, "<7@x>"}, {2147483647, "<max@x>"}}},
-      {"fido.two", {{3, "<3@x>"}}}};
+  static TBases BuiltInBases() {
+    return TBases{
+        {"fido.one", {{1, "<1@x>"}, {2, "<2@x>"}, {7, "<7@x>"}, {kLastNumber, "<max@x>"}}},
+        {"fido.two", {{3, "<3@x>"}}}};
+  }
+
+  // The built-in articles and this session's postings; filled by Prepare.
+  TBases FBases;
+  // Group and text of each article collected for the posting in progress.
+  std::vector<std::pair<std::string, std::string>> FPending;
   // Null while no group is selected.
   std::vector<TFuzzArticle>* FOpen = nullptr;
 };
@@ -142,8 +221,8 @@
   ~TFuzzServer() override { Close(); }
 
 protected:
-  // Each accepted connection gets a fresh thread, so neither login nor group selection carries
-  // over to the next session.
+  // The pool keeps up to ThreadCacheSize threads for later connections; Prepare resets each one, so
+  // login, group selection and postings do not carry over to the next session.
   std::unique_ptr<TgwServerClientThread> GetThread() override { return std::make_unique<TFuzzThread>(); }
 };
 
